The dialog tests check a successful result only in the dialog's own 260-byte buffer, and only for files in the folder shown. A caller may supply a buffer of its own, sized from what an overflow reports or from what the dialog answers about its text and folder, but no test shows that such a size is enough. Please cover multi-file results that exactly fill a caller's buffer or miss it by one byte, selecting everything listed, and names typed from a subfolder or another folder. Also cover walking such names and full buffers. All existing checks must stay.

The result test selects one, three or thirty files and lets DoModal write into whatever m_ofn.lpstrFile points at after construction, which is the dialog's own 260 bytes. Its overflow case checks the size reported in the first two bytes, and its success cases check the bytes and the walk. What it never does is take a selection that succeeds in a buffer the caller supplied, although CFileDialog documents that a caller may point lpstrFile at its own memory and set nMaxFile.

The gap matters because the three cases sit far from the limit. With a folder of "/tmp/t", three names of 11 characters need 6 + 1 + 3 * 12 + 1 = 44 bytes, and thirty need 6 + 1 + 30 * 12 + 1 = 368. Against 260 bytes, the first is comfortably small and the second comfortably large. A comparison in the dialog that is off by one, or one that forgets the closing terminator, gives the same answers for 44 and 368, so these cases cannot detect it.

The natural place to fix this is the existing parameterised test, because its expectations already describe the right thing. I add a field to ResultCase that says which buffer the run uses: the dialog's, the caller's with exactly the size needed, or the caller's with one byte less. For "/tmp/t" and three files, that gives runs with 44 and 43 bytes: the first must return IDOK with every byte in place, the second IDCANCEL with FNERR_BUFFERTOOSMALL and 44 reported. A separate test would have to repeat the whole sequence of showing, selecting and confirming.

To size the buffer before the dialog runs, the expected bytes have to be known before DoModal, so I build them at the top of the test instead of after the result. The form for several files moves into FolderAndNames, since more than one test now needs it. The overflow branch keeps its own arithmetic for the size needed. That way the reported number is still checked against a sum computed independently of the helper.

I leave the exact fit out for a single file. The existing expectation compares the path followed by two terminators, while the documented form for one file is only the full path, so the bytes compared are not necessarily the size the dialog demands. Several files have a documented closing terminator and an existing check on the size reported, so there the boundary is well defined.

The caller's buffer deserves a small class of its own. CallerBuffer fills its memory with '#', sets only the first byte to zero so that no initial file name is read, and tells the dialog a size 16 bytes smaller than what it allocates. The fill means that the terminators in the result must really have been written and cannot be zeros left from initialisation. The bytes behind nMaxFile show whether the dialog respects the limit, in successful runs and overflowing ones alike.

The next question is where a caller gets the size from. There are two sources: the number reported by an overflow, and the sum of the replies to CDM_GETSPEC and CDM_GETFOLDERPATH. The dialog's header promises that the result never needs more than the text and the folder together. ProbingFileDialog already records both replies at each selection change, so I can use its m_spec and m_folder without adding anything to it.

For thirty files in "/tmp/t", the text takes 14 bytes per name, counting the quotation marks and the blank, plus one terminator, which is 421. The folder answers 7, so the two together are 428 against the 368 reported. The new test overflows once with the default buffer, then runs the same object with a buffer of each size and expects IDOK and all thirty paths both times. I read the answers before confirming, so that a notification during closing cannot change them.

Files outside the folder shown are the other half. The contract says a name is relative to the folder when its file lies in it or below it, and is the whole path otherwise. The text answered by CDM_GETSPEC names files in the same way. Only the walk suite has a name with its own path, and it works on a buffer written by hand, so nothing there shows that the dialog produces that form itself.

So I add a parameterised test that shows a "pick" folder and types names from its "sub" folder and from a sibling "other" folder. With "/tmp/t" as the test folder, typing "/tmp/t/other/c.wav" and "a.wav", each in quotation marks, must give a text with both names in that order. The result must hold "/tmp/t/pick", then the whole path, then "a.wav". The walk must give "/tmp/t/other/c.wav" and "/tmp/t/pick/a.wav". A "%1" in the case stands for the test folder, because its path is only known when the test runs.

I stay with absolute paths and paths below the folder. A name typed through ".." is documented to come as the file taken, but whether the path is normalised in exactly the way I would write it still has to be checked, and guessing would make the test fragile. The buffer for these cases is sized from the expected text and folder, so a long temporary path does not cause an overflow by accident.

Selecting everything, as Ctrl+A does, gets its own test with thirty .wav files and two others that the filter hides. The buffer has exactly the size for the thirty, so a hidden file slipping into the result would overflow it. I sort the walked paths before comparing, because what I want to pin down is the set of files, and the sorting of the list may still be under way when the selection is made. This and the buffer guard use standard algorithms, so I include that header explicitly.

The walk itself needs matching cases. I add a name below the folder and a list where both names carry their own path. I also add two eight-byte buffers that are full to the last byte. In the first, the closing terminator is the last byte, which is what an exact fit looks like, and the walk must give "/m/a" and "/m/b". In the second, the second name runs to the end with no terminator, so it must come out as "/m/bcd" and the walk must stop there.

No existing expectation gets weaker. The three original ResultCase entries keep their labels, file counts and outcomes and gain only the value for the default buffer. The names, which all must have 11 characters for the size arithmetic, now come from TakeNames, and the comment explaining that moves with it. Everything expected rests on the documented contract or on checks that are already there, so I expect no change to the dialog to be necessary.

@@ -1,5 +1,6 @@
 // The framework's open-file dialog against the Win32 contract the program
-// relies on: the result buffer's two forms and its overflow, the
+// relies on: the result buffer's two forms, its overflow and the size that
+// a caller's own buffer needs, files typed from outside the folder shown, the
 // common-dialog queries and their size protocol, the selection-change
 // calls, the filters, the initial and the current directory.
 #include "FileDialogDriver.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +63,66 @@
         paths.push_back(dlg.GetNextPathName(pos).str());
     return paths;
 }
+
+// The names take-00.wav, take-01.wav and so on, for n up to 100. Two digits with leading zeros make
+// every name 11 characters long, which the size sums below count on, and keep the alphabetical
+// order equal to the numerical one.
+QStringList TakeNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("take-%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The result's form for several files: the folder once, then the names, each with a terminator, and
+// one more to end the list: folder, 0, take-00.wav, 0, take-01.wav, 0, 0. Its length is the size
+// that a buffer needs.
+std::string FolderAndNames(const QString& folder, const QStringList& names)
+{
+    std::string bytes = folder.toStdString() + '\0';
+    for (const QString& name : names)
+        bytes += name.toStdString() + '\0';
+    bytes += '\0';
+    return bytes;
+}
+
+// The full paths that the walk should give for the names; an absolute name stays as it is.
+std::vector<std::string> PathsIn(const QString& folder, const QStringList& names)
+{
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(QDir(folder).absoluteFilePath(name).toStdString());
+    return paths;
+}
+
+// A result buffer of the caller's own in place of the dialog's 260 bytes. It is longer than the
+// size told to the dialog, so that writing past that size shows. It has to outlive the dialog's
+// runs, as the structure holds just the pointer.
+class CallerBuffer
+{
+public:
+    CallerBuffer(CFileDialog& dlg, size_t nSize) : m_nSize(nSize), m_bytes(nSize + 16, '#')
+    {
+        // No initial file name. The '#' behind it makes sure that the terminators found in a
+        // result were written by the dialog.
+        m_bytes[0] = 0;
+        dlg.m_ofn.lpstrFile = m_bytes.data();
+        dlg.m_ofn.nMaxFile = static_cast<DWORD>(nSize);
+    }
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nSize), m_bytes.end(),
+                           [](char ch) { return ch == '#'; });
+    }
+
+private:
+    size_t m_nSize;
+    std::vector<char> m_bytes;
+};
 
 // Keeps the test program's current directory as it was.
 class FileDialogTest : public fdd::FolderTest
@@ -88,13 +151,22 @@
     EXPECT_EQ(Bytes(dlg.m_ofn.lpstrFilter, expected.size()), expected);
 }
 
+enum class ResultBuffer
+{
+    Default,    // the dialog's own 260 bytes
+    Exact,      // the caller's, of exactly the size that the result needs
+    OneShort,   // the caller's, one byte smaller than that
+};
+
 // The result buffer after a confirmed selection, and the framework's walk.
 struct ResultCase
 {
     const char* label;
     int nFiles;          // files selected: the first nFiles of those below
-    // Whether the selection outgrows the 260 bytes the dialog provides by default. Thirty names
-    // take 30 * 12 = 360 bytes before the folder is even counted, while three take 36.
+    // The caller's buffers are for several files only, where the form sets the size needed.
+    ResultBuffer buffer;
+    // Whether the selection outgrows the buffer. For the 260 bytes the dialog provides by default:
+    // thirty names take 30 * 12 = 360 bytes before the folder is even counted, while three take 36.
     BOOL bOverflow;
 };
 
@@ -114,15 +186,18 @@
 TEST_P(FileDialogResult, IsWrittenInThePlatformsForm)
 {
     const ResultCase& c = GetParam();
-    QStringList all;
-    // Two digits with leading zeros make every name 11 characters long, which the size sum below
-    // counts on, and keep the alphabetical order equal to the numerical one.
-    for (int i = 0; i < 30; ++i)
-        all << QStringLiteral("take-%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList all = TakeNames(30);
     fdd::CreateFiles(m_folder, all);
-    QStringList chosen = all.mid(0, c.nFiles);
+    const QStringList chosen = all.mid(0, c.nFiles);
+    const std::string folder = m_folder.toStdString();
+    // One file is written as its full path, several as the folder and the bare names.
+    const std::string expected =
+        c.nFiles == 1 ? Path("take-00.wav") + '\0' + '\0' : FolderAndNames(m_folder, chosen);
 
     CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    std::optional<CallerBuffer> own;
+    if (c.buffer != ResultBuffer::Default)
+        own.emplace(dlg, expected.size() - (c.buffer == ResultBuffer::OneShort ? 1 : 0));
     // Starts the dialog away from the test folder, so the folder in the result has to come from
     // where the dialog was taken, not from where it began.
     dlg.m_ofn.lpstrInitialDir = "/";
@@ -135,7 +210,7 @@
     });
     INT_PTR nResult = dlg.DoModal();
 
-    std::string folder = m_folder.toStdString();
+    EXPECT_TRUE(!own || own->GuardIntact()) << "written past nMaxFile";
     if (c.bOverflow) {
         // An overflow gives the same return value as a cancelled dialog; only CommDlgExtendedError
         // tells the two apart.
@@ -153,32 +228,44 @@
     }
     ASSERT_EQ(nResult, IDOK);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    std::string expected;
-    std::vector<std::string> paths;
-    // One file is written as its full path. Several are written as the folder once, then the bare
-    // names, each with a terminator, and one more to end the list: folder, 0, take-00.wav, 0,
-    // take-01.wav, 0, take-02.wav, 0, 0.
-    if (c.nFiles == 1) {
-        expected = Path("take-00.wav") + '\0' + '\0';
-    } else {
-        expected = folder + '\0';
-        for (const QString& name : chosen)
-            expected += name.toStdString() + '\0';
-        expected += '\0';
-    }
-    for (const QString& name : chosen)
-        paths.push_back(Path(name.toUtf8().constData()));
     EXPECT_EQ(Bytes(dlg.m_ofn.lpstrFile, expected.size()), expected);
-    EXPECT_EQ(Walk(dlg), paths);
+    EXPECT_EQ(Walk(dlg), PathsIn(m_folder, chosen));
 }
 
 // The label becomes part of the test's name, so it must be unique within the suite and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, FileDialogResult,
-                         ::testing::Values(ResultCase{ "OneFileAsItsPath", 1, FALSE },
-                                           ResultCase{ "FolderAndNames", 3, FALSE },
-                                           ResultCase{ "TooManyForTheBuffer", 30, TRUE }),
+                         ::testing::Values(ResultCase{ "OneFileAsItsPath", 1, ResultBuffer::Default, FALSE },
+                                           ResultCase{ "FolderAndNames", 3, ResultBuffer::Default, FALSE },
+                                           ResultCase{ "TooManyForTheBuffer", 30, ResultBuffer::Default, TRUE },
+                                           ResultCase{ "FewFillTheCallersBuffer", 3, ResultBuffer::Exact, FALSE },
+                                           ResultCase{ "FewMissItByOneByte", 3, ResultBuffer::OneShort, TRUE },
+                                           ResultCase{ "ManyFillTheCallersBuffer", 30, ResultBuffer::Exact, FALSE },
+                                           ResultCase{ "ManyMissItByOneByte", 30, ResultBuffer::OneShort, TRUE }),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Ctrl+A takes the files that the filter lets through and no others.
+TEST_F(FileDialogTest, SelectingAllGivesTheListedFiles)
+{
+    const QStringList listed = TakeNames(30);
+    fdd::CreateFiles(m_folder, listed);
+    fdd::CreateFiles(m_folder, { "notes.txt", "README" });
+    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    // Just enough for the listed files, so a hidden one among them would overflow the buffer.
+    CallerBuffer own(dlg, FolderAndNames(m_folder, listed).size());
+    dlg.m_ofn.lpstrInitialDir = "/";
+    fdd::WhenOpen([&](QFileDialog& dialog) {
+        fdd::ShowFolder(dialog, m_folder, static_cast<int>(listed.size()));
+        fdd::SelectAll(dialog);
+        fdd::Confirm(dialog);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(own.GuardIntact());
+    // The list may still be sorting its rows when they are selected, so only the set counts here.
+    std::vector<std::string> paths = Walk(dlg);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, PathsIn(m_folder, listed));
+}
 
 // Names typed in another order than the list's come back in the typed
 // order, also when they are typed while the dialog still reads the folder:
@@ -389,6 +476,106 @@
                       SpecCase{ "TypedListOfNoFiles", {}, "\"say \"ho\".wav\" \"c", "\"say \" \".wav\" \"c\" " }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The two sizes a caller can go by when the default buffer is too small: the one that the overflow
+// reports, and the answers for the file-name text and the folder together.
+TEST_F(FileDialogTest, TheSizesItGivesMakeABufferThatTakesTheResult)
+{
+    const QStringList names = TakeNames(30);
+    fdd::CreateFiles(m_folder, names);
+    ProbingFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    dlg.m_ofn.lpstrInitialDir = "/";
+    size_t nAnswered = 0;
+    const auto confirmNames = [&](QFileDialog& dialog) {
+        fdd::ShowFolder(dialog, m_folder, static_cast<int>(names.size()));
+        fdd::SelectFiles(dialog, names);
+        nAnswered = static_cast<size_t>(dlg.m_spec.nSize + dlg.m_folder.nSize);
+        fdd::Confirm(dialog);
+    };
+    fdd::WhenOpen(confirmNames);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD reported;
+    std::memcpy(&reported, dlg.m_ofn.lpstrFile, sizeof reported);
+    EXPECT_LE(reported, nAnswered);
+
+    for (size_t nSize : { static_cast<size_t>(reported), nAnswered }) {
+        CallerBuffer own(dlg, nSize);
+        fdd::WhenOpen(confirmNames);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << "with a buffer of " << nSize;
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_TRUE(own.GuardIntact());
+        EXPECT_EQ(Walk(dlg), PathsIn(m_folder, names));
+    }
+}
+
+// Files typed with a path, while the dialog shows the folder "pick" of the test folder. "%1" stands
+// for the test folder, whose path is known only when the test runs.
+struct TypedPathCase
+{
+    const char* label;
+    const char* typed;
+    QStringList names;   // as both the file-name text and the result give them
+};
+
+void PrintTo(const TypedPathCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FileDialogTypedPaths : public FileDialogTest, public ::testing::WithParamInterface<TypedPathCase>
+{
+};
+
+TEST_P(FileDialogTypedPaths, AreNamedRelativeToTheFolderOrWhole)
+{
+    const TypedPathCase& c = GetParam();
+    ASSERT_TRUE(QDir(m_folder).mkpath("pick/sub"));
+    ASSERT_TRUE(QDir(m_folder).mkpath("other"));
+    const QString pick = m_folder + "/pick";
+    fdd::CreateFiles(pick, { "a.wav" });
+    fdd::CreateFiles(pick + "/sub", { "b.wav" });
+    fdd::CreateFiles(m_folder + "/other", { "c.wav", "d.wav" });
+
+    const QString typed = QString::fromUtf8(c.typed).replace(QStringLiteral("%1"), m_folder);
+    QStringList names = c.names;
+    names.replaceInStrings(QStringLiteral("%1"), m_folder);
+    const std::vector<std::string> paths = PathsIn(pick, names);
+    const std::string folder = pick.toStdString();
+    std::string specText;
+    if (names.size() == 1) {
+        specText = names.front().toStdString();
+    } else {
+        for (const QString& name : names)
+            specText += '"' + name.toStdString() + "\" ";
+    }
+
+    ProbingFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    // The text and the folder with their terminators: the result never needs more.
+    CallerBuffer own(dlg, specText.size() + 1 + folder.size() + 1);
+    dlg.m_ofn.lpstrInitialDir = "/";
+    fdd::WhenOpen([&](QFileDialog& dialog) {
+        fdd::ShowFolder(dialog, pick, 2);   // a.wav and the folder sub
+        fdd::TypeFileName(dialog, typed);
+        EXPECT_EQ(dlg.m_spec.text, specText + '\0');
+        EXPECT_EQ(dlg.m_folder.text, folder + '\0');
+        fdd::Confirm(dialog);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(own.GuardIntact());
+    const std::string expected = names.size() == 1 ? paths.front() + '\0' : FolderAndNames(pick, names);
+    EXPECT_EQ(Bytes(dlg.m_ofn.lpstrFile, expected.size()), expected);
+    EXPECT_EQ(Walk(dlg), paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileDialogTypedPaths,
+    ::testing::Values(TypedPathCase{ "BelowTheFolder", "\"a.wav\" \"sub/b.wav\"", { "a.wav", "sub/b.wav" } },
+                      TypedPathCase{ "OneOfThemElsewhere", "\"%1/other/c.wav\" \"a.wav\"", { "%1/other/c.wav", "a.wav" } },
+                      TypedPathCase{ "AllElsewhere", "\"%1/other/c.wav\" \"%1/other/d.wav\"",
+                                     { "%1/other/c.wav", "%1/other/d.wav" } },
+                      TypedPathCase{ "SingleElsewhere", "%1/other/c.wav", { "%1/other/c.wav" } }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FileDialogTest, FiltersShowTheirDescriptionsAndMatchAsOnThePlatform)
 {
     fdd::CreateFiles(m_folder, { "a.wav", "notes.txt", "README" });
@@ -518,7 +705,9 @@
         WalkCase{ "OnePathSingleSelection", "/music/a b.wav\0"s, OFN_HIDEREADONLY, { "/music/a b.wav" } },
         WalkCase{ "FolderAndNames", "/music\0a.wav\0b.wav\0\0"s, kFlags, { "/music/a.wav", "/music/b.wav" } },
         WalkCase{ "RootFolderGetsNoSecondSeparator", "/\0a.wav\0b.wav\0\0"s, kFlags, { "/a.wav", "/b.wav" } },
-        WalkCase{ "NameWithItsOwnPath", "/music\0a.wav\0/other/b.wav\0\0"s, kFlags, { "/music/a.wav", "/other/b.wav" } }),
+        WalkCase{ "NameWithItsOwnPath", "/music\0a.wav\0/other/b.wav\0\0"s, kFlags, { "/music/a.wav", "/other/b.wav" } },
+        WalkCase{ "AllNamesWithTheirOwnPaths", "/music\0/x/a.wav\0/y/b.wav\0\0"s, kFlags, { "/x/a.wav", "/y/b.wav" } },
+        WalkCase{ "NameBelowTheFolder", "/music\0sub/a.wav\0b.wav\0\0"s, kFlags, { "/music/sub/a.wav", "/music/b.wav" } }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The dialog opens large enough to read, relative to the screen (at least
@@ -599,6 +788,22 @@
     EXPECT_EQ(Walk(dlg), std::vector<std::string>{ "/m/abcde" });
 }
 
+TEST(FileDialogWalkBounds, AFullBufferGivesEveryName)
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags);
+    // The closing terminator is the last byte, as in a buffer of exactly the size needed.
+    char closed[8] = { '/', 'm', 0, 'a', 0, 'b', 0, 0 };
+    dlg.m_ofn.lpstrFile = closed;
+    dlg.m_ofn.nMaxFile = sizeof closed;
+    EXPECT_EQ(Walk(dlg), (std::vector<std::string>{ "/m/a", "/m/b" }));
+
+    // The second name runs to the last byte without a terminator.
+    char unclosed[8] = { '/', 'm', 0, 'a', 0, 'b', 'c', 'd' };
+    dlg.m_ofn.lpstrFile = unclosed;
+    dlg.m_ofn.nMaxFile = sizeof unclosed;
+    EXPECT_EQ(Walk(dlg), (std::vector<std::string>{ "/m/a", "/m/bcd" }));
+}
+
 // GetCurrentDirectoryA with buffers around the directory's size.
 TEST_F(FileDialogTest, CurrentDirectoryHasWin32sBufferContract)
 {
